When an NPC's bullet hits a wall, the ground or a prop, nothing marks the spot. The shot has a sound, a muzzle flash and a brief tracer, so a near miss is hard to read once the streak is gone. Please add a small puff of dust where a bullet stops on such a surface, thrown off along the surface normal. The player and other soldiers should not puff, and a shot that hits nothing should show no dust. One extra helper object under the soldier is fine, but sustained fire must not keep creating objects.

Fire works out where the bullet ends, delivers the damage, and then calls Effects with the muzzle position and that end point. Effects receives only those two points, and they do not say whether the bullet met something or just ran out of range. The surface normal is not passed either. The information I need is in Fire, where lastHitValid_ and lastHit_ are at hand, so the decision about dust belongs there.

The need is easy to see with an example. Suppose the origin is (0, 1.5, 0), the direction is (0, 0, 1), range is 60, and a wall facing the shooter stands 12 metres away. Under the present lines, end becomes (0, 1.5, 12) and goes to Effects as the far end of the shot. The hit normal (0, 0, -1) is not used for anything visible. If the wall were absent, end would be (0, 1.5, 60), and Effects would be called in just the same way.

With the new lines, the wall shot also places an emitter at (0, 1.5, 11.98), which is the hit point lifted 0.02 metres along the normal. It emits up to 8 particles whose axis is (0, 0, -1), back toward the shooter. The shot without a wall leaves raisesDust false, so it emits none. The arguments passed to Effects are the same as under the present lines in both cases.

The choice of what puffs needs some care. Dust from a soldier's body would look wrong, and the existing comment in Fire already warns that an effect ending in the player's eye fills the screen. I therefore exclude anything IsPlayerObject accepts and anything that has an NpcBrain on itself or on a parent. Looking up through the parents matters because a hit collider may sit on a child of the soldier. Everything else the bullet stops on counts as a surface, including a movable prop.

I make that decision before DeliverDamage runs. Damage may kill or break the target, and component lookups skip components that are being destroyed, so asking afterwards could mistake a dying soldier for a wall. The puff itself waits until after the isActiveAndEnabled check that already guards Effects. A weapon that the damage handling switches off therefore shows neither its usual effects nor dust.

The emitter has to persist between shots, and I want to keep the class declaration as it is, because this is purely a visual detail of the weapon. A static pointer in this file would be shared by every soldier and could outlive a scene. Instead, the emitter lives on a child object named "Bullet Impact", and ImpactEmitter looks for it among the soldier's direct children. The scan compares names in place and creates nothing once the child exists. A copied soldier should also find its own copied child this way, with no reference to repair.

Effects promises in a comment that a steady fight allocates nothing, and I want the dust to respect that. Fire therefore asks for the impact emitter on the first shot that reaches the effects, even when that bullet hits nothing. Otherwise the object would appear at some later shot, in the middle of the fight. The order also matters a little: Effects runs first, so a muzzle flash made here becomes a child before the dust emitter does. Code that takes the first ParticleEmitter below a soldier then still gets the flash in that case.

Creating the second emitter would repeat the block that builds the muzzle flash: create an object, parent it without keeping the world pose, add the component, set maxParticles, and apply a preset. I move that sequence into MakeEmitter and use it for both. The flash keeps its name, its capacity of 24 and its "muzzleFlash" preset, and it is still made only when the muzzleFlash reference is empty. The dust emitter gets a capacity of 48, which holds six full puffs of 8.

For the orientation, I could turn the emitter with LookRotation as the flash does. A bullet hitting level ground has a normal of exactly (0, 1, 0), though, and a look rotation along the up axis is probably a degenerate case. Setting the emission direction to the normal and leaving the rotation at identity gives the same result without that risk. I set the direction at every puff, because the emitter reapplies its preset when it wakes, and a value set only at creation would be lost on a copied soldier. Particles already in flight carry their own velocity, so they are not redirected.

A test should fire at a wall and check that the "Bullet Impact" child has live particles, then fire at empty space, at the player and at another soldier, and check that it has none. It should also fire many times and confirm that the soldier still has one such child. The emitter draws from its own random state rather than Random, so the scatter of the shots should not shift. The sentry and combat code only look at what Fire returns or ignore it, and the return value does not depend on the dust.

@@ -17,6 +17,48 @@
 #include "platform/render/particle_emitter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kImpactName = "Bullet Impact";
+constexpr int kImpactCapacity = 48;    // live dust particles per soldier
+constexpr int kImpactBurst = 8;        // particles per bullet
+constexpr float kImpactLift = 0.02f;   // metres off the surface, so the puff is not half inside it
+
+// A burst emitter on a child object of its own under `owner`.
+ParticleEmitter* MakeEmitter(GameObject* owner, const char* name, int maxParticles, const char* preset) {
+  GameObject* child = GameObject::Create(name, owner->scene());
+  child->transform().SetParent(&owner->transform(), false);
+  ParticleEmitter* e = child->AddComponent<ParticleEmitter>();
+  e->maxParticles = maxParticles;
+  e->ApplyPreset(preset);
+  return e;
+}
+
+// The soldier's dust emitter, made when it has none. Found by name among the children, so a
+// copied soldier uses its own copy.
+ParticleEmitter* ImpactEmitter(GameObject* owner) {
+  for (Transform* c : owner->transform().children()) {
+    if (c->gameObject()->name != kImpactName) continue;
+    if (ParticleEmitter* e = c->gameObject()->GetComponent<ParticleEmitter>()) return e;
+  }
+  return MakeEmitter(owner, kImpactName, kImpactCapacity, "dust");
+}
+
+// Walls, ground and props give off dust; the player and soldiers do not.
+bool IsDustySurface(GameObject* hit) {
+  return !IsPlayerObject(hit) && !hit->GetComponentInParent<NpcBrain>();
+}
+
+// One puff at the hit, thrown off along the surface normal.
+void PuffDust(ParticleEmitter* e, const RaycastHit& hit) {
+  // The axis is the normal itself, unrotated: a look rotation has no clear up on level ground.
+  e->settings().direction = hit.normal;
+  e->transform().SetPositionAndRotation(hit.point + hit.normal * kImpactLift, quat(1, 0, 0, 0));
+  e->Emit(kImpactBurst);
+}
+
+}  // namespace
 
 void NpcWeapon::Reflect(TypeBuilder<NpcWeapon>& t) {
   t.Field("damage", &NpcWeapon::damage)
@@ -152,8 +194,11 @@
   if (magazineSize > 0) --ammo;
 
   vec3 end = origin + dir * range;
+  bool raisesDust = false;
   if (lastHitValid_) {
     end = lastHit_.point;
+    // Asked before the damage, which may destroy what was hit.
+    raisesDust = IsDustySurface(lastHit_.gameObject.get());
     // A streak that ends in the player's own eye fills the screen; it stops short of the body.
     if (IsPlayerObject(lastHit_.gameObject.get())) end -= dir * std::min(1.5f, 0.5f * lastHit_.distance);
     DamageInfo info;
@@ -163,8 +208,12 @@
     info.direction = dir;
     DeliverDamage(lastHit_.gameObject.get(), info);
   }
-  if (isActiveAndEnabled())
+  if (isActiveAndEnabled()) {
     Effects(me.position() + me.rotation() * muzzleOffset + me.up() * (b ? b->eyeHeight : 0.f), end);
+    // Made on the first shot even when that one hits nothing, so no later shot has to.
+    ParticleEmitter* dust = ImpactEmitter(gameObject());
+    if (raisesDust) PuffDust(dust, lastHit_);
+  }
   if (magazineSize > 0 && ammo <= 0) Reload();
   return true;
 }
@@ -174,14 +223,7 @@
     if (AudioClip* c = shotClip_.get()) s->PlayOneShot(c);
 
   // Made once, on the first shot, and kept: a steady fight allocates nothing.
-  if (!muzzleFlash) {
-    GameObject* m = GameObject::Create("Muzzle Flash", gameObject()->scene());
-    m->transform().SetParent(&transform(), false);
-    ParticleEmitter* e = m->AddComponent<ParticleEmitter>();
-    e->maxParticles = 24;
-    e->ApplyPreset("muzzleFlash");
-    muzzleFlash = e;
-  }
+  if (!muzzleFlash) muzzleFlash = MakeEmitter(gameObject(), "Muzzle Flash", 24, "muzzleFlash");
   if (ParticleEmitter* e = muzzleFlash.get()) {
     e->transform().SetPositionAndRotation(from, LookRotation(to - from));
     e->Emit(6);
